Finding the canvas of a UI object is slower than it needs to be. CanvasOf type-casts the components it meets on every object up to the canvas, although most of them are behaviours or rect transforms that can never be a canvas. Hit testing asks this for graphics, so the cost grows with the UI. RectTransform::SetPosition also rewrites the transform when the rect is already at the requested pixels. Make both cheaper. CanvasOf must return the same canvas as today, and a rect must still end up where it is told to go.

CanvasOf is a single call to GetComponentInParent<Canvas>. That template starts at the object, goes through its components and tries a dynamic_cast to Canvas on each usable one, then moves to the parent and repeats until a cast succeeds. The answer is right, but nearly every cast on the way fails. Component.h itself notes that a cast costs a walk of the type tree, and a failed cast usually has to search the whole chain of bases before it gives up.

This matters because of who asks. The event system calls CanvasOf on the owner of a graphic, most likely once for each graphic it considers, and InWorldCanvas goes through the same function. Take a button at Canvas/Panel/Ok, where Ok carries a RectTransform and two behaviours, Panel carries a RectTransform and one behaviour, and the Canvas component comes first on the root. Today that lookup makes three casts on Ok, two on Panel and one on the root, so five of the six are wasted.

Most of those failures can be predicted cheaply. Canvas derives directly from Component, not from Behaviour, and every Behaviour sets a flag in its constructor that AsBehaviour reads inline. A component for which AsBehaviour returns non-null therefore cannot be a canvas. The other common component on a UI object is RectTransform, and comparing typeid against that exact type also settles the question without a search through base classes. An object whose components are all ruled out this way can be passed over without any cast.

I do not want to go further and accept a canvas by its exact type. A class derived from Canvas would then be missed, whereas GetComponentInParent finds it today. GetComponent also skips components that are being destroyed, and that flag is private to Component, so I cannot repeat the check here. The quick test therefore only decides whether an object is worth asking, and GetComponent<Canvas> still gives the answer. Any unknown plain component, such as a collider, simply leads to the full question, so the worst outcome is the old cost plus a short scan.

With that in place, the button example needs one cast: Ok and Panel are ruled out by flag and type comparisons, and GetComponent on the root succeeds on its first component. The order of the search stays the same, nearest object first and component order within an object, so nested canvases resolve as before. An object with no canvas above it still yields null, which InWorldCanvas already handles.

Keeping a remembered canvas per object would avoid the walk altogether, but it would have to be dropped on reparenting, on adding or removing a component and on destruction. Nothing in CanvasOf hears about those events, and a stale pointer there would send taps to the wrong canvas. Making the walk itself cheap needs no such bookkeeping.

The second cost is in SetPosition. It reads the world position to keep z, then always writes the position back, even when x and y already match. A transform write makes the cached world pose of the object and everything below it stale, so the next read of a child's rectangle has to compute its pose again. For a rect at (300, 200, 5), asking for (300, 200) today writes the same three numbers. Under the new check it returns after reading them, while (301, 200) still writes (301, 200, 5).

I compare exactly rather than with a tolerance, because a tolerance would swallow slow movement made of tiny steps. A NaN coordinate compares unequal and is written as it is now. The one subtle difference is under a parent: the write probably converts the world position back to a local one, which can shift it by a rounding error, whereas the early return leaves the local position alone. The rect is then exactly at the requested pixels, which is at least as good. Under a parent scaled to zero, several local positions share one world position, and the early return keeps the current one.

Tests should pin the behaviour rather than the speed. For CanvasOf, I would cover a graphic nested under a panel, an object with an extra plain component between it and the canvas, an inner canvas under an outer one, a class derived from Canvas, and an object with no canvas at all. For SetPosition, repeating the same pixels should leave the local position unchanged, and a change in only x or only y should still move the rect and keep z. The file also needs the typeinfo header, since it now uses typeid.

@@ -1,11 +1,13 @@
 /*
  * Converts between canvas units and screen pixels. CanvasScaler writes the canvas object's local
  * scale, RectTransform reads it back through the hierarchy's lossy scale, and Screen combines it
- * with size, pivot and position into the rectangle used for hit tests.
+ * with size, pivot and position into the rectangle used for hit tests. Hit tests also ask for the
+ * canvas of a graphic, so CanvasOf casts only where a canvas may be found.
  */
 #include "engine/ui/Rect.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
@@ -13,7 +15,33 @@
 
 namespace engine {
 
-Canvas* CanvasOf(const SceneObject& object) { return object.GetComponentInParent<Canvas>(); }
+namespace {
+
+// Rules a component out without a cast, which costs a walk of the type tree. A canvas is a plain
+// component, never a behaviour; of the plain ones, nearly every UI object has a RectTransform.
+bool CannotBeCanvas(const Component& component) {
+    return component.AsBehaviour() != nullptr || typeid(component) == typeid(RectTransform);
+}
+
+// False only when no component here can be a canvas. True settles nothing: the component may be of
+// another plain type, or a canvas that is being destroyed.
+bool MayHoldCanvas(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!CannotBeCanvas(*component)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+Canvas* CanvasOf(const SceneObject& object) {
+    // The same walk as GetComponentInParent, passing by the objects that cannot hold a canvas.
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!MayHoldCanvas(*o)) continue;
+        if (Canvas* canvas = o->GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
 
 bool InWorldCanvas(const SceneObject& object) {
     const Canvas* canvas = CanvasOf(object);
@@ -65,6 +93,9 @@
 
 void RectTransform::SetPosition(glm::vec2 screenPixels) {
     glm::vec3 p = Owner()->Position();
+    // A write makes the cached world pose of everything below stale, so a rect that is already
+    // there is left alone. Compared exactly, so that slow movement in tiny steps is kept.
+    if (p.x == screenPixels.x && p.y == screenPixels.y) return;
     Owner()->SetPosition({screenPixels.x, screenPixels.y, p.z});
 }
 
